makeXCornerTemplate takes an integer blur, but any nonzero value smooths the model just once, so it cannot match corners in softer images. Let blur give the number of smoothing passes. Zero and one must behave as today, and negative values should mean no smoothing.

makeXCornerTemplate writes the absolute difference of two half-planes into out and then tests blur as a plain truth value. A caller who passes 2 or 3 therefore gets exactly the image that 1 gives, even though the parameter is an int. The corner fit compares this model with image patches and passes 1. A patch that is more out of focus than one binomial pass has wider edges than the model can produce, and nothing in the present interface lets a caller ask for more.

I read blur as a pass count, because that keeps the signature and gives the existing values their present meaning: 0 does nothing and 1 runs the same single blurBinomial8 call on out. The count also has a clear scale. The kernel 1 4 6 4 1 has a variance of one pixel squared along each axis, and variances add over repeated passes, so n passes approximate a Gaussian with standard deviation sqrt(n). A separate Gaussian with a free width would need its own kernel code and would no longer reproduce the value 1 exactly. The repetition goes into a small helper, blurRepeatedly, and a comment on makeXCornerTemplate states what the number means.

Take a straight vertical edge from 0 to 255, far from the border. With blur 2, the pixel just before the edge now gets 5/16 of 255, about 80, and the third pixel before it stays 0, the same as with blur 1. With two passes those pixels become about 93 and 9, give or take the rounding to whole grey values in each pass, so the edge really is wider.

Negative values are the one other difference. Today -1 is nonzero and blurs once, whereas a loop up to the count runs no pass. That is the natural reading of a count, and the callers I know of pass 1. A test should pin down that blur 2 equals the blur 0 result put through blurBinomial8 twice, that blur 1 equals one such pass, and that a negative value equals blur 0.

@@ -218,6 +218,19 @@
 }
 }  // namespace
 
+namespace {
+// Blurs the image in place, the given number of times. The kernel 1 4 6 4 1
+// has a variance of one pixel squared along each axis, and the variances of
+// repeated passes add: n passes come close to a Gaussian of standard
+// deviation sqrt(n).
+void blurRepeatedly(Image* image, int passes) {
+    for (int k = 0; k < passes; ++k) blurBinomial8(image, image, nullptr);
+}
+}  // namespace
+
+// The X-corner model: the absolute difference of two half-planes whose edges
+// have the two angles. blur is the number of binomial passes over it: none
+// for 0 or less, one for a sharp image, more for a softer one.
 void makeXCornerTemplate(Image* out, const float angles[2], int blur) {
     const Image* a = halfPlane(0, angles[0], -1, out->width, out->height);
     const Image* b = halfPlane(1, angles[1], +1, out->width, out->height);
@@ -231,7 +244,7 @@
     uint8_t* __restrict po = pixels8(out);
     const int n = out->width * out->height;
     for (int i = 0; i < n; ++i) po[i] = uint8_t(std::abs(int(pa[i]) - int(pb[i])));
-    if (blur) blurBinomial8(out, out, nullptr);
+    blurRepeatedly(out, blur);
 }
 
 void stretchContrast(Image* image) {
